The blocked-schedule benchmarks exist to show how the evaluators scale from 1 to 8 threads, but their `per_term` is worked out from the CPU time of the calling thread alone. Work on other threads and time spent waiting for them are left out, so the scaling can look far better than it is. For these benchmarks, `per_term` should be elapsed time per term, and the CPU column should cover all threads of the process. Their names may gain the library's time-type suffix. The single-threaded benchmarks should report as they do today.

The four blocked benchmarks in `register_threads` are registered through `add`, the same helper that the single-threaded ones use. That helper sets the unit and a minimum time of 0.2 seconds, and reports `per_term` as an inverted, iteration-invariant rate. It says nothing about which clock the rate is taken over, so the library's default applies.

That default is the CPU time of the thread that runs the benchmark loop. For an evaluation that stays on one thread, this is a good choice, because it ignores moments when the machine is busy with something else. For an evaluation that hands blocks to other threads, it is the wrong quantity. CPU time spent on those threads is not counted, and neither is the time the calling thread sleeps until they finish.

The result is a figure that looks plausible and means little. If the calling thread takes a share of the blocks, `per_term` falls roughly with k even when the slowest thread holds up the whole call. If it only starts the threads and waits, `per_term` is close to zero for every k. Which of the two happens depends on how the schedule is run, and a benchmark of that schedule should not depend on it.

Some assumed timings make this concrete. `normal_workload(10, 3)` has 524288 terms. Suppose one call of `normprod_blocked` on 4 threads takes 5.24 ms of elapsed time, of which the calling thread spends 0.52 ms on the CPU. The present code reports about 1 ns per term, although a caller waits about 10 ns per term. With elapsed time as the base, the figure is the 10 ns.

The form workload shows the milder version. It has 648 terms. If a call on 2 threads takes 6.48 ms and the calling thread is busy for 3.24 ms of it, then today's `per_term` is 5 µs, and elapsed time gives 10 µs. An error of a factor of two is harder to notice than one of ten, and so more likely to be believed.

The library has a setting for exactly this, `UseRealTime()`. It makes elapsed time the base of the rate counters, and also of the decision when a benchmark has run long enough. The second effect matters too: at present the 0.2 seconds are counted on the calling thread's CPU clock, so a mostly waiting caller needs many more iterations than intended. I therefore keep the counter expression as `add` has it and change only the clock beneath it.

I also want `MeasureProcessCPUTime()`. Without it the CPU column would still show the calling thread alone, beside an elapsed time that covers everyone's work. With it, the column sums the CPU time of all threads in the process. Dividing it by the elapsed time then tells how many cores were busy on average, which separates a schedule that waits from one that does extra work. It also shows when 8 threads were asked for on a machine with fewer cores.

The settings cannot be chained onto the existing calls, because `add` returns `void`. Changing `add` itself would put every benchmark on elapsed time, and the single-threaded figures would become more sensitive to other load for no gain. It is also a shared helper in its own header. A second helper here, `add_threaded`, keeps the difference next to the only benchmarks that need it.

I considered timing the loop by hand with a steady clock and storing the quotient in `per_term`. That would leave the reported names alone, but the library would go on choosing its iteration count by the wrong clock, and the file would hold its own version of something the library already does.

The cost of using the library's settings is a visible one. It appends `/process_time/real_time` to the reported name, after the part for the minimum time that `add` already brings. The part that this code composes, such as `normprod_blocked/n10/s3/threads:2`, stays as it is, so a filter on that prefix still selects the same benchmark. A script that compares whole names has to allow for the suffix, which also marks the new figures as not comparable with stored ones.

`add_threaded` takes the thread count as an argument and does two things with it: it writes the `/threads:` part of the name and builds the `EvaluationOptions` given to the body. At present the loop composes the label, and each of the four bodies passes `{k}` separately. Once a helper is responsible for what a threaded figure means, the count in the name and the count in the run should come from one place. The bodies then take the options as a parameter and forward them to the evaluator.

The lifetime rule explained above `register_threads` still holds. The workloads are locals, the bodies run after the function has returned, and so the lambdas go on capturing them by value. The helper's own lambda also captures by value, which copies the body, the term count and k. Building the options inside the benchmark function but before the loop keeps that small step out of the timing. The registration order is unchanged, since the loop over 1, 2, 4 and 8 stays outside the four calls.

One thread is the edge case worth checking. If the single block runner is the calling thread, CPU time and elapsed time nearly agree, and `threads:1` barely moves. If it is a separate thread, today's figure is far too small and the new one is right. Either way, `threads:1` becomes a sound base for the speed-up at the larger counts. Elapsed time does include interference from other processes, so these four need a quiet machine more than the rest do. That is inherent in measuring how long a caller waits.

There is no expected value to assert, but there are relations to check in the output. For each blocked benchmark, `per_term` times the term count, 524288 or 648, should equal the Time column. The CPU column should not be much above k times the Time column. The names should still begin as before, and the single-threaded benchmarks should carry no new suffix. The opening comment of the file also has to say which seconds are meant, because `per_term` no longer rests on the same clock everywhere.

@@ -2,6 +2,10 @@
 // schedule on 1 to 8 threads. Every benchmark reports `per_term`, seconds per term of the
 // evaluator's walk (the full range for the direct evaluations and the Isserlis recursion
 // count the same half-range terms, so that ratios compare whole evaluations).
+//
+// The seconds are CPU time of the thread that runs the benchmark, which for an evaluation on that
+// one thread is all of its work. The blocked schedule spreads its work over other threads, so its
+// seconds are elapsed time instead, and its CPU column is the time of all threads together.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,32 @@
     std::int64_t S = 0;
     for (const double x : e) S += static_cast<std::int64_t>(x);
     return S;
+}
+
+// The benchmark `name`/threads:k of body(options), where the options ask for the blocked schedule
+// on k threads, reported like those of add() per one of its `terms` terms, but by another clock.
+//
+// By default the library takes its rates over the CPU time of the thread that runs the loop. That
+// leaves out what the other threads compute and the wait for the last of them, so a schedule would
+// seem to scale however badly its blocks were shared out. Here two settings replace the default:
+//   UseRealTime: `per_term` and the minimum time go by elapsed time, what a caller waits for.
+//   MeasureProcessCPUTime: the CPU column sums all threads of the process, so that divided by the
+//   elapsed time it gives the cores kept busy, fewer than k where the machine has fewer.
+// The library marks both at the end of the reported name, as /process_time/real_time.
+template <class Body>
+void add_threaded(const std::string& name, std::int64_t terms, int k, Body body) {
+    const std::string label = name + "/threads:" + std::to_string(k);
+    benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
+        const EvaluationOptions options{k};
+        for (auto _ : state) benchmark::DoNotOptimize(body(options));
+        state.counters["per_term"] = benchmark::Counter(static_cast<double>(terms),
+                                                        benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+    })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
 }
 
 // The bodies run only in RunSpecifiedBenchmarks, after this function has returned, so they capture
@@ -194,24 +224,32 @@
 // The workloads are locals here, so each closure captures them whole, by value, where the other
 // two functions capture pointers into static vectors. Capturing by reference would leave the
 // bodies with dead objects.
+//
+// They are registered with add_threaded(), not add(): only elapsed time shows what more threads
+// gain. The figure of threads:1 is the one to divide by for a speed-up, as it runs the same
+// schedule and is taken by the same clock.
 void register_threads() {
     const NormalWorkload normal = normal_workload(10, 3);  // 4^10 / 2 = 524288 terms
     const FormWorkload forms = form_workload(6, 4, 5);     // 6^4 / 2 = 648 terms
     const std::int64_t normal_terms = terms_of(normal.e), form_terms = terms_of(forms.s);
     for (const int k : {1, 2, 4, 8}) {
-        const std::string threads = "/threads:" + std::to_string(k);
-        // {k} fills the first evaluation option, the one the watched benchmarks leave at nullopt.
-        // The divisor is the same for every k, so the figures of one evaluator compare directly.
-        add("normprod_blocked/" + normal.name + threads, normal_terms,
-            [=] { return product_moment_zero_mean(normal.sigma.data(), normal.e.data(), normal.n, {k}); });
-        add("normprodx_blocked/" + normal.name + threads, normal_terms,
-            [=] { return product_moment_zero_mean_quad(normal.sigma.data(), normal.e.data(), normal.n, {k}); });
-        add("normprodmux_blocked/" + normal.name + threads, normal_terms, [=] {
-            return product_moment_with_mean_quad(normal.mu.data(), normal.sigma.data(), normal.e.data(), normal.n, {k});
-        });
-        add("formprodmu_blocked/" + forms.name + threads, form_terms, [=] {
+        // k goes into the name and into the first evaluation option, the one the watched benchmarks
+        // leave at nullopt; the bodies only hand the options on. The divisor is the same for every
+        // k, so the figures of one evaluator compare directly.
+        add_threaded("normprod_blocked/" + normal.name, normal_terms, k, [=](const EvaluationOptions& options) {
+            return product_moment_zero_mean(normal.sigma.data(), normal.e.data(), normal.n, options);
+        });
+        add_threaded("normprodx_blocked/" + normal.name, normal_terms, k, [=](const EvaluationOptions& options) {
+            return product_moment_zero_mean_quad(normal.sigma.data(), normal.e.data(), normal.n, options);
+        });
+        add_threaded("normprodmux_blocked/" + normal.name, normal_terms, k, [=](const EvaluationOptions& options) {
+            return product_moment_with_mean_quad(normal.mu.data(), normal.sigma.data(), normal.e.data(), normal.n,
+                                                 options);
+        });
+        add_threaded("formprodmu_blocked/" + forms.name, form_terms, k, [=](const EvaluationOptions& options) {
             double r = 0;
-            form_product_moment_with_mean(r, forms.mu.data(), forms.a.data(), forms.s.data(), forms.n, forms.p, {k});
+            form_product_moment_with_mean(r, forms.mu.data(), forms.a.data(), forms.s.data(), forms.n, forms.p,
+                                          options);
             return r;
         });
     }
